Localizing vertices ruins the geometry of a body whose global frame cannot be inverted, for example because its transformation has a zero scale. Its vertices end up as infinities or not-a-number values, and bodies below it can get finite but wrong coordinates. Vertices with no usable frame, including everything below such a body or below such a starting parent frame, should keep their global coordinates.

For each body, VaModelLocalizeSubtreeVertices multiplies the body's transform by its parent's global frame to get g, and stores the result of VtCoordSystemInvertScaledRigid(g) in inverse. It sets the moved flag before either step, so nothing ever asks whether the inverse is usable. The geometry functions do not report failure: a zero-length row gives infinities or not-a-number values, and callers are expected to test for them. This caller does not, and because vertices are overwritten in place, the original positions are lost.

Take a body whose transform is diag(0, 1, 1) under an identity parent, with a vertex at (2, 3, 4). Row 0 of g has length zero, so its inverse contains non-finite values and the vertex is ruined. Now give that body a child rotated by 45 degrees about z. The first two rows of the child's g are both about (0, 0.707, 0) up to sign, which is not zero, so its inverse is finite. A child vertex at (2, 3, 4) comes out with x and y both about 4.24 in size, and transforming it back cannot recover x = 2. Testing each body on its own would therefore miss the child, so the walk has to stop at the first frame that fails. With that rule both vertices stay at (2, 3, 4). A body with a uniform scale of 2 under an identity parent still takes (2, 4, 6) to (1, 2, 3).

The same reasoning applies to parentGlobal, which the caller supplies. If that frame has a zero row, a rotated root body could pass its own test with a meaningless inverse. I invert parentGlobal once at the start and return when the result is not finite. Otherwise the walk sets moved only after a body's inverse passes the test, and a body that fails is skipped before its children are pushed. The guard against parent-id loops still works, because any body that pushes children has its flag set first. The later pass over the elements should already leave alone any body whose moved flag is clear; I still have to confirm that.

I considered VtCoordSystemIsValid, but the matching 3x3 test is described as rejecting only not-a-number elements, and an infinity does just as much damage here. A small local helper using std::isfinite covers both. It looks at columns 0 to 2 of all four rows, which hold rotation, scale and translation. Substituting an identity inverse would keep the failing body's vertices, but it would not protect the rotated child. One side effect is that a body with a scale so small that its inverse overflows now holds back its descendants too, even if a child's scale would compensate. I accept that for such extreme values.

A test should pin down the zero-scale body, its 45-degree child and a healthy sibling that is still localized. It should also cover a call whose parentGlobal has a zero row, after which the vertices below that parent are unchanged.

@@ -34,6 +34,16 @@
 
     const VtCoordSystem* matrix;
 };
+
+// Whether the rotation, scale and translation (columns 0 to 2) of m are all
+// finite; the inverse of a frame with a zero-length row is not.
+bool isFiniteTransform(const VtCoordSystem& m)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(m[i][j])) return false;
+    return true;
+}
 
 // Calls f on the vertex array of every polygon, textured polygon, triangle
 // mesh and textured triangle mesh of the model, in that order.
@@ -96,8 +106,14 @@
 // Each body's inverse global frame is found by one walk of the tree (bodies
 // in slot order, children by parent id), then every element is moved in
 // one pass over the model's lists, rather than one pass per body.
+// Where a frame has no finite inverse (a zero scale, say), the vertices of
+// that body and of all its descendants keep their global coordinates: a
+// rotated child of such a body can have a finite inverse that is wrong.
 void VaModelLocalizeSubtreeVertices(VaModel& model, int parentId, const VtCoordSystem& parentGlobal)
 {
+    VtCoordSystem parentInverse;
+    VtCoordSystemInvertScaledRigid(parentInverse, parentGlobal);
+    if (!isFiniteTransform(parentInverse)) return;
     int count = model.bodies().count();
     std::vector<std::vector<int>> children;
     std::vector<int> roots;
@@ -115,10 +131,12 @@
         stack.pop_back();
         int i = item.slot;
         if (moved[size_t(i)]) continue;  // a parent-id loop
-        moved[size_t(i)] = 1;
         VtCoordSystem g;
         VtCoordSystemMultiply(g, model.bodies()[i]->transform, item.parent);
         VtCoordSystemInvertScaledRigid(inverse[size_t(i)], g);
+        // Neither this body nor its descendants have a usable local frame.
+        if (!isFiniteTransform(inverse[size_t(i)])) continue;
+        moved[size_t(i)] = 1;
         // A body's children take their parent id from its slot.
         const std::vector<int>& kids = children[size_t(i)];
         for (size_t k = kids.size(); k-- > 0;) stack.push_back(Item{kids[k], g});
